Some tests of the folder walk and the refused login cut pieces out of the recorded commands and session log at fixed positions. When the exchange ends earlier than expected, they read outside those lists, so the run may crash instead of reporting a failed check. Two tests also describe steps that they never verify: that a CWD refused with a code other than the missing-folder one sends no MKD, and that a refused MKD is followed by a second CWD. Short conversations should fail cleanly, and both claims should be checked, the first for several codes.

The problem sits in how these tests look at a conversation. FolderWalkCreatesMissingFolders builds a vector from `commands.begin() + 3` to `commands.end()`, and the test with the refused MKD builds one from `lines.end() - 9` to `lines.end()`. Both expressions assume that the lists are long enough. That assumption holds only when the engine gets as far as the test hopes, which is the very thing the test is meant to find out.

Take a run in which the login breaks off after one command, so that `server.Commands()` holds just "USER user". Under the present lines, `commands.begin() + 3` points two places past the end, and forming that iterator is already undefined behaviour. The vector constructor then receives a range whose start lies after its end, which probably ends in an exception about the length or in a crash. In no case does the reader get the useful message, namely that the server received no CWD at all.

The log slice has the same fault at the other end. If the log holds four lines, `lines.end() - 9` lies five places before the beginning. The matcher would print the actual lines, and they would explain the failure, but the test may die before the matcher runs.

The calls to `back()` are a milder form of the same mistake. On an empty log, `LogLines(session).back()` is undefined, and the refused-login test and the test of the 425 reply both rely on it. An empty log is less likely than a short one, but a check should not depend on the engine having written something.

One way out would be an `ASSERT_GE` on the size before each slice. It works, but it repeats the number in two places, and it stops the test with a message about a size instead of showing the entries that did arrive. I prefer slicing that clamps the count to the size. The matcher then always receives a valid vector and prints whatever is in it.

So I want two small functions in the anonymous namespace. `WithoutFirst` skips at most as many entries as there are, and `LastOf` is expressed through it, skipping the size minus the clamped count. On top of them, `WalkCommands` takes a fake server and drops the login's commands. Their number becomes `kLoginCommands`, with a comment naming USER, PASS and TYPE I, because a bare 3 next to an iterator says little and more than one test now needs it.

With the same two inputs, the new lines behave predictably. For the single command "USER user", the skipped count is the smaller of 3 and 1, so `WithoutFirst` returns an empty vector, and `ElementsAre` fails and shows that it is empty. For the log of four lines, `LastOf` with 9 clamps to 4, skips nothing and returns all four lines, which the failure message then lists. Conversations of full length give the same slices as today, so the checks that hold now still hold.

Clamping must not let a short conversation pass by accident. It cannot do so here, because each slice of a recorded conversation goes to an `ElementsAre` with at least one element, and that matcher compares the number of entries as well as their contents. I would be more careful if a walk were checked with `IsEmpty`, since an aborted login would satisfy that too. I therefore use `IsEmpty` only in the test of the slicing functions themselves.

Those functions deserve that test, since the other tests run them with short input only when something else is already broken. It should pin down an empty list, a list shorter than the count and one longer than the count, for both directions. For example, two entries with a count of 3 must give nothing from `WithoutFirst` and both entries from `LastOf`.

While reading these checks I also notice that the 425 test has a comment saying that no MKD is tried, yet nothing verifies it. The test looks at the result 0 and at the last log line. If the walk sent an MKD, got no answer and then logged the same final error, the test would still pass. The server's record settles the question directly: after the login it must hold "CWD x" and nothing more.

A single code is also thin evidence for a rule about every code that is not the success or missing-folder one. The engine documents `ChangeFolder` as returning 550 only when the reply carries 550, and `RunCommand` as returning -1 for an unlisted 4xx or 5xx. So "450 busy" and "501 bad name" should give the same result 0 and the same "(-1)" in the log as "425 odd". I run the three in a loop, each against its own `FakeFtpServer`, so that each server's list of commands holds one conversation. The record must therefore take that server's port, and the log is cleared after each round so that an error line from an earlier code cannot satisfy a later check.

The test of a folder made by a neighbouring session has a similar gap. Its check accepts the result 1 and looks no further, so an engine that ignored the refused MKD and never entered the folder would pass as well. I add the commands that the racing server received, "CWD b", "MKD b" and "CWD b", together with the last six log lines. The fourth of those lines depends on the round, so it is built from ">---<" and `refusal`. The check of the log also shows that no error line slips in when the second CWD succeeds.

In the test where the MKD is refused and the second CWD fails too, the expected log stays exactly as it is, and only the way the nine lines are taken changes. I add the server's view there as well, with "CWD c" as the last command. That confirms from the receiving side that the walk goes on, where the log alone shows only what the client says it sent.

Timing needs a thought, since the fake server runs on its own thread. It has to read a command before it can answer it, and in these tests the engine returns after reading the last scripted reply. The walk's commands are therefore already recorded when the check asks for them, and no extra wait is needed. I read them before `Disconnect`, so a QUIT cannot appear in the list.

Everything here stays within the tests and asks nothing new of the engine. The expected texts that exist today are all kept, including the login message and the closing ">---<250 ok". If one of the added checks ever fails, it points at the step of the walk that went differently.

@@ -17,6 +17,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The commands of a login, which the fake server records before those of the folder walk: USER,
+// PASS and TYPE I.
+constexpr std::size_t kLoginCommands = 3;
+
+// The entries after the first `count`; none when there are no more than `count`. A conversation
+// that ended early thus fails its check, and nothing outside the list is read.
+std::vector<std::string> WithoutFirst(const std::vector<std::string>& entries, std::size_t count) {
+  const std::size_t skipped = std::min(count, entries.size());
+  return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(skipped), entries.end());
+}
+
+// The last `count` entries, or every entry when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& entries, std::size_t count) {
+  return WithoutFirst(entries, entries.size() - std::min(count, entries.size()));
+}
+
+// What the server received after the login.
+std::vector<std::string> WalkCommands(const FakeFtpServer& server) {
+  return WithoutFirst(server.Commands(), kLoginCommands);
+}
+
+TEST(ConversationSliceTest, ShortConversationGivesOnlyWhatItHolds) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"USER user", "PASS Secret"};
+  const std::vector<std::string> four = {"USER user", "PASS Secret", "TYPE I", "CWD a"};
+  EXPECT_THAT(WithoutFirst(none, 3), IsEmpty());
+  EXPECT_THAT(WithoutFirst(two, 3), IsEmpty());
+  EXPECT_THAT(WithoutFirst(four, 3), ElementsAre("CWD a"));
+  EXPECT_THAT(LastOf(none, 1), IsEmpty());
+  EXPECT_THAT(LastOf(two, 3), ElementsAre("USER user", "PASS Secret"));
+  EXPECT_THAT(LastOf(four, 1), ElementsAre("CWD a"));
+}
 
 // A Unix-style listing with a "total" line, dot entries, a name containing a space, an empty line
 // and CR LF line ends.
@@ -85,12 +119,10 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(),
                       "Connected to port:" + std::to_string(session.controlConnection())),
             shown.end());
-  const std::vector<std::string> commands = server.Commands();
-  // Skips the three commands that come before the walk.
-  EXPECT_THAT(std::vector<std::string>(commands.begin() + 3, commands.end()),
+  EXPECT_THAT(WalkCommands(server),
               ElementsAre("CWD a", "CWD b", "MKD b", "CWD b", "CWD c", "MKD c", "CWD c"));
   const std::vector<std::string> lines = LogLines(session);
-  EXPECT_EQ(lines.back(), ">---<250 ok");
+  EXPECT_THAT(LastOf(lines, 1), ElementsAre(">---<250 ok"));
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("!!")) << line;
   Disconnect(session, nullptr);
 }
@@ -106,8 +138,9 @@
   record.address = u"127.0.0.1/b/c/";
   // One failed folder makes the whole result 0, even though c was entered.
   EXPECT_EQ(PrepareUploadSession(session, record, 0, nullptr), 0);
-  const std::vector<std::string> lines = LogLines(session);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 9, lines.end()),
+  // The server's side of the walk: c is asked for after b was given up.
+  EXPECT_THAT(WalkCommands(server), ElementsAre("CWD b", "MKD b", "CWD b", "CWD c"));
+  EXPECT_THAT(LastOf(LogLines(session), 9),
               ElementsAre("<--->CWD b", ">---<550 no such folder", "<--->MKD b", ">---<550 permission denied",
                           "<--->CWD b", ">---<550 no such folder", "!!Error while creating the directory!! b",
                           "<--->CWD c", ">---<250 ok"));
@@ -133,6 +166,12 @@
     record.port = racing.port();
     record.address = u"127.0.0.1/b/";
     EXPECT_EQ(PrepareUploadSession(session, record, 0, nullptr), 1) << Utf16ToUtf8(session.Log().Get());
+    // The folder is really entered after the refusal, and the refusal is logged as a reply with no
+    // error line after it.
+    EXPECT_THAT(WalkCommands(racing), ElementsAre("CWD b", "MKD b", "CWD b"));
+    EXPECT_THAT(LastOf(LogLines(session), 6),
+                ElementsAre("<--->CWD b", ">---<550 no such folder", "<--->MKD b",
+                            std::string(">---<") + refusal, "<--->CWD b", ">---<250 ok"));
     Disconnect(session, nullptr);
     // Clearing the log keeps the text printed on a failure limited to the current refusal.
     session.Log().Clear();
@@ -140,15 +179,26 @@
 }
 
 TEST_F(EngineTest, CwdFailingOtherwiseIsLoggedWithItsCode) {
-  // 425 is neither the success nor the missing-folder code, so no MKD is tried.
-  server.Greet().Login().Reply("CWD x", "425 odd");
-  server.Start();
-  ServerRecord record = Record();
-  record.address = u"127.0.0.1/x";
-  EXPECT_EQ(PrepareUploadSession(session, record, 0, nullptr), 0);
-  // Failures other than a missing folder are logged with the folder name and the result -1.
-  EXPECT_EQ(LogLines(session).back(), "!!Error while opening the directory!! x (-1)");
-  Disconnect(session, nullptr);
+  // None of these is the success or the missing-folder code, so no MKD is tried.
+  const char* refusals[] = {"425 odd", "450 busy", "501 bad name"};
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    FakeFtpServer refusing;
+    refusing.Greet().Login().Reply("CWD x", refusal);
+    refusing.Start();
+    ServerRecord record = Record();
+    // Each refusing server listens on its own port, so the record is pointed there.
+    record.port = refusing.port();
+    record.address = u"127.0.0.1/x";
+    EXPECT_EQ(PrepareUploadSession(session, record, 0, nullptr), 0);
+    EXPECT_THAT(WalkCommands(refusing), ElementsAre("CWD x"));
+    // Failures other than a missing folder are logged with the folder name and the result -1.
+    EXPECT_THAT(LastOf(LogLines(session), 1),
+                ElementsAre("!!Error while opening the directory!! x (-1)"));
+    Disconnect(session, nullptr);
+    // Clearing the log keeps the error line of one code from passing for that of the next.
+    session.Log().Clear();
+  }
 }
 
 TEST_F(EngineTest, LoginRefusedGivesTheLoginMessage) {
@@ -156,8 +206,8 @@
   server.Start();
   ServerRecord record = Record(400);
   EXPECT_EQ(PrepareUploadSession(session, record, 0, nullptr), 0);
-  EXPECT_EQ(LogLines(session).back(),
-            "!!Impossible to initialise connection (perhaps a login, or password problem...)!!");
+  EXPECT_THAT(LastOf(LogLines(session), 1),
+              ElementsAre("!!Impossible to initialise connection (perhaps a login, or password problem...)!!"));
   // A refused login leaves no control connection open.
   EXPECT_EQ(session.controlConnection(), 0);
 }
